A station's destination is often a name that resolves to both an IPv6 and an IPv4 address. On a computer without working IPv6, a link to a fixed RTP peer still picks the IPv6 address, a SIP connect takes whichever address comes first, and a multicast receiver gives up when the one group it tries cannot be joined. The reporter then has no usable link although IPv4 would work. These links should use an address this computer can reach, or a group it can join, when the name offers one. Destinations with a single address must behave as they do today.

Three connect paths reduce a resolved name to one address, and none of them asks whether this computer can use it. `OpenFixedPeer` takes `PreferIpv6(addresses)`, which is the first IPv6 address of the list, else the first IPv4 one. `JoinMulticastGroup` makes the same choice for its group. `ConnectSip` walks `server.addresses` and keeps the first entry that passes `IsIpAddress`. The resolver's answer describes the remote name, so it says nothing about the local network.

The fixed peer fails most quietly. Binding a local IPv6 socket can succeed on a computer that has no IPv6 route, because the bind concerns only the local side. The connect therefore probably reports success while every packet to the peer is lost. The multicast path at least says something: when `JoinGroup` refuses, the reporter reads "Can not join multicast group ", even if the name also holds an IPv4 group that would have worked.

For the fixed peer and SIP I want the system's own answer about routes. Connecting a datagram socket gives exactly that: the kernel looks up a route and sends no packet. `LinkSocket` already exposes `Descriptor()`, and `SocketAddress::From` builds the raw address, so a small `HasRoute` helper can bind a probe, connect it and let it close on return. The probe binds to `BindAddressFor` of the address's family, so a bind address the user has chosen counts in the answer. The port is irrelevant to a route, so `kDefaultMediaPort` serves.

Listing the local interfaces and checking for an IPv6 address is the obvious alternative, but it is weaker. A computer usually holds a loopback or link-local IPv6 address even when nothing beyond it can be reached over IPv6, and I would have to reimplement the kernel's rules to tell these apart. Simply preferring IPv4 would also be wrong, because it would change the choice for every computer where IPv6 works.

`WithRoute` applies the probe to a list and keeps the order of the addresses that pass. Two cases return the list untouched. With fewer than two addresses there is nothing to choose, so no probe runs. When no address has a route, for instance because the network is down at that moment, the old choice stands and no new error appears. I do not want a connect that is accepted today to be refused because of a probe. `PreferIpv6` itself keeps its meaning and merely receives a better list.

Take a fixed RTP station whose name resolves to one IPv6 address followed by one IPv4 address, on a computer with only an IPv4 route. Today `peer` becomes the IPv6 address. With the filter, `HasRoute` is false for the first entry and true for the second, the list shrinks from two entries to one, and `peer` is the IPv4 address. On a computer with both routes the list keeps both entries and `peer` is the IPv6 address, as before.

SIP gets the same filter but keeps its own rule of taking the first usable entry, so the server's order still decides among reachable addresses. For the same two-entry answer on the IPv4-only computer, `found` moves from the IPv6 address to the IPv4 one. That matters beyond the address itself, because the rest of the connect turns the stack's IPv6 off when `found` is IPv4. I still have to check that the stack then picks the matching address in its own look-up, which it probably does.

A route is the wrong question for a multicast receiver, since what it needs is a successful join on `networkInterface`. Here I let the join decide. The function starts with the same preferred group, and when `JoinGroup` fails it drops that group from the untried ones and asks `PreferIpv6` again. Each attempt gets a fresh `LinkSocket`, because the family can change between attempts, and the existing fallback to any port stays inside each attempt. The loop ends because every failure removes at least one entry. Once none is left, the reporter gets the existing join message, and a list with no IP address at all still gives `NoFreeServerText()`.

The probes belong before any locking. In both functions the choice is made near the address look-up, ahead of the code that changes the peer, so a sending thread is not held up by them. The cost is one short-lived socket per address, and only for names with several addresses. The raw `connect` call needs the system's socket header, which I include directly rather than relying on another header to bring it in.

Tests should pin the choice itself. A single loopback destination must connect to the same peer as now. A name with both versions must yield the IPv4 peer where IPv6 has no route and the IPv6 peer where it has one. For multicast, a list whose IPv6 group cannot be joined must end up in the IPv4 group, and a list where every join fails must still return the present message. The route cases depend on the test computer's network, so they probably need an isolated network environment to be reliable.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <mutex>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -58,6 +60,31 @@
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol
         || address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether this computer has a route to the address from where the link's
+// sockets of that family bind. Connecting a datagram socket sends nothing:
+// the system only looks the route up, for which the port plays no part.
+bool HasRoute(const HostLink& link, const QHostAddress& address)
+{
+    LinkSocket probe;
+    if (!probe.Bind(link.BindAddressFor(address.protocol()), 0, false))
+        return false;
+    const SocketAddress to = SocketAddress::From(address, uint16_t(kDefaultMediaPort));
+    return ::connect(probe.Descriptor(), reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0;
+}
+
+// The addresses of the list this computer has a route to, in the list's
+// order; the list as it is when it leaves no choice or no address has one.
+QList<QHostAddress> WithRoute(const HostLink& link, const QList<QHostAddress>& addresses)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    QList<QHostAddress> routed;
+    for (const QHostAddress& address : addresses)
+        if (IsIpAddress(address) && HasRoute(link, address))
+            routed.append(address);
+    return routed.isEmpty() ? addresses : routed;
 }
 
 // The first IPv6 address of the list, else the first IPv4 one, else null.
@@ -320,16 +347,27 @@
 
 QString HostLink::JoinMulticastGroup(const QList<QHostAddress>& addresses)
 {
-    const QHostAddress group = PreferIpv6(addresses);
+    QList<QHostAddress> untried = addresses;
+    QHostAddress group = PreferIpv6(untried);
     if (group.isNull())
         return NoFreeServerText();
-    auto socket = std::make_unique<LinkSocket>();
-    // A bind that fails still leaves a socket that can join: the group's
-    // datagrams then come through the any-port socket.
-    if (!socket->Bind(BindAddressFor(group.protocol()), uint16_t(localPort), true))
-        socket->Bind(BindAddressFor(group.protocol()), 0, true);
-    if (!socket->JoinGroup(group, networkInterface))
-        return tr("Can not join multicast group ");
+    // A name may hold an IPv6 and an IPv4 group: one that this computer
+    // cannot join gives way to the next.
+    std::unique_ptr<LinkSocket> socket;
+    while (!socket) {
+        if (group.isNull())
+            return tr("Can not join multicast group ");
+        socket = std::make_unique<LinkSocket>();
+        // A bind that fails still leaves a socket that can join: the group's
+        // datagrams then come through the any-port socket.
+        if (!socket->Bind(BindAddressFor(group.protocol()), uint16_t(localPort), true))
+            socket->Bind(BindAddressFor(group.protocol()), 0, true);
+        if (!socket->JoinGroup(group, networkInterface)) {
+            socket.reset();
+            untried.removeAll(group);
+            group = PreferIpv6(untried);
+        }
+    }
     {
         std::lock_guard<LinkSetLock> changing(datagramLock);
         peerAddress = group;
@@ -346,7 +384,8 @@
 
 QString HostLink::OpenFixedPeer(int32_t protocol, const QList<QHostAddress>& addresses)
 {
-    const QHostAddress peer = PreferIpv6(addresses);
+    // IPv6 first, but not where this computer reaches the peer by IPv4 only.
+    const QHostAddress peer = PreferIpv6(WithRoute(*this, addresses));
     if (peer.isNull())
         return NoFreeServerText();
     const QHostAddress bindAddress = BindAddressFor(peer.protocol());
@@ -416,8 +455,11 @@
     // The stack finds the server as this look-up did: through the service
     // records when they named it, else by the name's own addresses.
     LiveLibSetParam(&session.engine, ParamSipDnsSrv, server.byServiceRecords ? 1 : 0);
+    // An IPv4 address found here turns the stack's IPv6 off below, so an
+    // IPv6 one without a route must not stand in its way.
+    const QList<QHostAddress> reachable = WithRoute(*this, server.addresses);
     QHostAddress found;
-    for (const QHostAddress& address : server.addresses)
+    for (const QHostAddress& address : reachable)
         if (IsIpAddress(address)) {
             found = address;
             break;
